方案回放 gives one sentence of totals and a plain grid, so a player cannot read how the scheme got to its balance. Show one more line on the course of the replay: how many draws were bet on, how many ended in profit, the longest losing run and the deepest fall of the running balance, each with its issues. Make the rows of profitable draws stand out by text colour. Let a row's tooltip explain its draw: numbers drawn, prize table, levels won with the price per bet, profit or loss, and what random bets would expect.

After a run, showResult writes two labels, the totals sentence into lblheji_ and the bets per level into lbljiangji_, and then fills the grid. Both labels are sums over the whole range. Neither says how the balance moved on the way, which matters to someone deciding whether to stake money on the scheme. Two schemes with the same final balance can differ greatly in how long and how deep they lose first.

The data for the missing answer is already in the result. Each ReplayRow holds the stake, the running balance, the expected money of random bets, and a DrawCheck with the drawn numbers, the rule set, the counts per level and the price of each level. The grid shows counts and sums from these, but the numbers drawn and the price behind a win are not among its cells. So I only have to present what runReplay returns, and nothing in the replay itself needs to change.

I put the course of the replay in its own label instead of extending the totals sentence. That sentence comes from replayTotalsSentence, which belongs to the shared report texts, and anything that compares lblheji_ with it should keep matching. The new label sits between the levels and the chart, because it describes in words the same movement that the chart draws. The class declaration stays as it is, so showResult finds the label by its object name. For that reason I give the label the window as its parent when it is created.

The first decision is which draws count. A draw before every rule set has a stake of 0, and so does a draw where the conditions keep no front combination. Neither can be won or lost, so courseText skips every row whose stake is 0. Such a row also leaves the running balance where it was, so skipping it cannot hide a fall. It does not interrupt a losing run either, because no money was at risk in it.

The second decision concerns money that is not known. When unknownWon is set, a level was won whose amount is missing, and check.money holds only the known part. Calling that draw a loss would be a guess, so it ends a losing run. It counts as profitable only when the known part alone already exceeds the stake. The running balance leaves unknown money out as well, so the line says so at its end whenever the totals carry the flag.

A draw that wins back exactly its stake is neither a profit nor a loss. The comparisons are strict on both sides: money above the stake is a profit, and money below it is a loss. An even draw therefore ends a losing run without adding to the profitable draws.

For the fall of the balance I keep the highest balance reached so far, starting from 0 before the first draw. A balance at or above that peak becomes the new peak and closes the current fall. Any lower balance belongs to a fall that begins with the first staked draw after the peak. Starting at 0 matters, because a scheme that loses from its first draw has fallen by everything it has lost, even though it never had a positive balance.

Take five draws with a stake of 100元 each and winnings of 0, 300, 0, 0 and 150元. The balances are -100, 100, 0, -100 and -50元. Today the labels give only the totals and the level counts for this. The new line reads 投注5期, 盈利2期, 最长连亏2期 for the third and fourth draws, and 累计盈亏最大回落200元 over the same two draws. The first draw is a fall of 100元 from the starting 0, which the later fall of 200元 replaces.

When two losing runs or two falls are equal, the earlier one is named, because only a larger one replaces it. If nothing was lost, those two parts are left out rather than printed as zero. If no draw was staked at all, the label says that and nothing more. The difference between the peak and a later balance cannot exceed the stakes paid in between, so it stays within the 64 bits that the stake total already fits in.

The tooltip explains a single draw. For a draw priced by the tables it names the numbers, the prize table, each level won with its count and price per bet, the draw's own profit or loss, and the expected money of as many random bets. If a draw wins 3 bets at a level named 六等奖 that pays 200元, the tooltip has the line "六等奖 3注，每注200元", while the grid shows the count of 3 and the short sum. A draw before every rule set stops after the prize table line, since it has no money to explain. A draw without bets says that no combination was kept.

I considered extra columns for these details and decided against them. The plain cells address the money and the balance by their position after the level columns, so new columns would shift those positions and change what a copy or an export writes. TextTableModel already offers a colour and a tooltip per row, and neither affects the cell text. For the colour I use red on draws that won more than their stake, and every other row keeps the view's own colour.

The order of calls on the model needs care. Its reset is documented to forget the plain cells, but nothing similar is said of the row colour and the tooltip. After a second, longer replay, the view may therefore ask the previous colour function about rows that the previous result does not have, for example while it measures column widths. Both functions compare the row with their own number of draws first and return nothing beyond it. They also share ownership of the result, as the cell function does, so they remain valid while the window is being destroyed.

The grid shows the newest draw first, while the rows are stored oldest first. The colour and the tooltip therefore need the same reversed index, draws - 1 - row, that the plain cells use. Getting this wrong would be easy to miss, because a replay with symmetric results would still look right. The course line, in contrast, has to walk the rows in stored order, since runs and falls only make sense forward in time.

A test should replay a history with a known win and check that the coloured row and its tooltip belong to the issue in the first column of that row. It should compare the course line with the values worked out from result(), including a range where the scheme keeps nothing in some draws. A second, longer replay in the same window should follow a shorter one, to pin down the row check. The copied money and balance should be compared too, as they must read as they do today.

@@ -4,23 +4,129 @@
 #include "check/balance_chart.h"
 #include "check/bet_price.h"
 #include "check/check_report.h"
+#include "check/prize_book.h"
 #include "common/message_box.h"
 #include "common/money_text.h"
 #include "common/text_grid.h"
 #include "filter/filter_scheme.h"
 #include "shell/lottery_document.h"
+#include "store/his_text.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
+namespace {
+
+// A stretch of staked draws: its size (in draws or in 元), and its first and last draw.
+struct Stretch {
+    std::int64_t size = 0;
+    const quorlin::ReplayRow* first = nullptr;
+    const quorlin::ReplayRow* last = nullptr;
+};
+
+// The issues of a stretch in brackets, a single draw named once.
+QString stretchText(const Stretch& stretch)
+{
+    const QString first = QString::fromStdString(stretch.first->check.draw.issue);
+    if (stretch.first == stretch.last)
+        return QStringLiteral("（%1期）").arg(first);
+    return QStringLiteral("（%1期至%2期）").arg(first, QString::fromStdString(stretch.last->check.draw.issue));
+}
+
+// How the replay went from draw to draw: the draws in profit, the longest losing run and the
+// deepest fall of the running balance below an earlier peak (0 before the first draw).
+QString courseText(const quorlin::ReplayResult& r)
+{
+    int staked = 0;
+    int ahead = 0;
+    Stretch run, longestRun;
+    Stretch fall, deepestFall;
+    std::int64_t peak = 0;
+    for (const quorlin::ReplayRow& row : r.rows) {
+        // Before every rule set, or no combination kept: nothing was at risk, the balance stands.
+        if (row.stake == 0)
+            continue;
+        ++staked;
+        if (row.check.money > row.stake)
+            ++ahead;
+        // A draw that won money of unknown amount is not called a loss.
+        if (row.check.money < row.stake && !row.check.unknownWon) {
+            run = {run.size + 1, run.first ? run.first : &row, &row};
+            if (run.size > longestRun.size)
+                longestRun = run;
+        } else {
+            run = {};
+        }
+        if (row.balance >= peak) {
+            peak = row.balance;
+            fall = {};
+        } else {
+            fall = {peak - row.balance, fall.first ? fall.first : &row, &row};
+            if (fall.size > deepestFall.size)
+                deepestFall = fall;
+        }
+    }
+    if (staked == 0)
+        return QStringLiteral("逐期走势：各期均未投注");
+    QString text = QStringLiteral("逐期走势：投注%1期，盈利%2期").arg(staked).arg(ahead);
+    if (longestRun.size > 0)
+        text += QStringLiteral("，最长连亏%1期").arg(longestRun.size) + stretchText(longestRun);
+    if (deepestFall.size > 0)
+        text += QStringLiteral("，累计盈亏最大回落") +
+                QString::fromStdString(quorlin::yuanFullText(deepestFall.size)) + stretchText(deepestFall);
+    if (r.totals.unknownWon)
+        text += QStringLiteral("，金额未知的奖金未计入");
+    return text;
+}
+
+// The tooltip of a draw's row: what was drawn, and how its money came about.
+QString drawTip(const quorlin::ReplayRow& d)
+{
+    const quorlin::DrawCheck& check = d.check;
+    const std::string numbers =
+        quorlin::formatDrawText(check.draw.front.data(), static_cast<int>(check.draw.front.size()),
+                                check.draw.back.data(), static_cast<int>(check.draw.back.size()));
+    QStringList lines;
+    lines << QStringLiteral("%1期，开奖号码 %2")
+                 .arg(QString::fromStdString(check.draw.issue), QString::fromStdString(numbers));
+    lines << QStringLiteral("奖级表：") + QString::fromStdString(quorlin::ruleSetText(check));
+    if (!check.rules)
+        return lines.join(QStringLiteral("\n"));
+    if (d.bets == 0) {
+        lines << QStringLiteral("条件没有保留任何组合，本期未投注");
+        return lines.join(QStringLiteral("\n"));
+    }
+    bool won = false;
+    for (std::size_t i = 0; i < check.levelCounts.size(); ++i) {
+        if (check.levelCounts[i] == 0)
+            continue;
+        won = true;
+        lines << QString::fromStdString(check.rules->levels[i].name + " " +
+                                        quorlin::countFullText(check.levelCounts[i], "注") + "，每注" +
+                                        quorlin::priceFullText(check.prices.levels[i], check.extra));
+    }
+    if (!won)
+        lines << QStringLiteral("未中奖");
+    lines << QStringLiteral("本期盈亏：") + QString::fromStdString(quorlin::yuanFullText(check.money - d.stake)) +
+                 (check.unknownWon ? QStringLiteral("+浮动") : QString());
+    lines << QStringLiteral("同样注数随机投注的期望奖金：") +
+                 QString::fromStdString(quorlin::yuanFullText(d.expectedMoney)) +
+                 (d.expectedUnknown ? QStringLiteral("（不含金额未知的奖级）") : QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // The description wraps the bet price text in fixed strings. The constructor puts the 追加 box in
-// the base's top row and stacks the totals, the levels, the balance chart (stretch 2) and the draw
-// grid (stretch 3).
+// the base's top row and stacks the totals, the levels, the course of the replay, the balance chart
+// (stretch 2) and the draw grid (stretch 3).
 Tfrmhuifang::Tfrmhuifang(LotteryDocument& document, FilterConditionSource source, QWidget* parent)
     : ConditionRunWindow(
           document, std::move(source), QStringLiteral("回放"), "btnhuifang",
@@ -42,6 +148,9 @@
     lbljiangji_ = new QLabel;
     lbljiangji_->setObjectName("lbljiangji");
     lbljiangji_->setWordWrap(true);
+    auto* lblzoushi = new QLabel(this); // showResult finds it by its name
+    lblzoushi->setObjectName("lblzoushi");
+    lblzoushi->setWordWrap(true);
     chtyingkui_ = new BalanceChart;
     chtyingkui_->setObjectName("chtyingkui");
     tabdraws_ = new TextGrid;
@@ -50,6 +159,7 @@
 
     body()->addWidget(lblheji_);
     body()->addWidget(lbljiangji_);
+    body()->addWidget(lblzoushi);
     body()->addWidget(chtyingkui_, 2);
     body()->addWidget(tabdraws_, 3);
     updateCommandStates();
@@ -94,6 +204,7 @@
     const quorlin::ReplayResult& r = *result_;
     lblheji_->setText(QString::fromStdString(quorlin::replayTotalsSentence(r)));
     lbljiangji_->setText(QString::fromStdString(quorlin::replayLevelsText(r)));
+    findChild<QLabel*>(QStringLiteral("lblzoushi"))->setText(courseText(r));
 
     // One column per level position; a position is named after the newest rule set that has it, and
     // a draw of an older set shows its own levels in order.
@@ -154,6 +265,17 @@
             return QString::fromStdString(quorlin::yuanShortText(d.balance));
         },
         tips);
+    // Draws that won more than their stake stand out in red. The next reset may still ask these two
+    // about its own rows, which can be more than the draws here.
+    tabdraws_->table().setRowColour([shown, draws](int row) {
+        if (row >= draws)
+            return QColor();
+        const quorlin::ReplayRow& d = shown->rows[static_cast<std::size_t>(draws - 1 - row)];
+        return d.stake > 0 && d.check.money > d.stake ? QColor(200, 0, 0) : QColor();
+    });
+    tabdraws_->table().setRowTip([shown, draws](int row) {
+        return row < draws ? drawTip(shown->rows[static_cast<std::size_t>(draws - 1 - row)]) : QString();
+    });
     // Copies and exports write the money as the command line does.
     tabdraws_->table().setPlainCell([shown, draws, levelColumns](int row, int column) {
         const quorlin::ReplayRow& d = shown->rows[static_cast<std::size_t>(draws - 1 - row)];
